The export surface check compares demangled names as a set. A constructor or destructor is several symbols that demangle alike, so the library can stop exporting one of them and the check still passes, although a host class deriving from one of ours would no longer link. We want the check to fail when any complete, base or deleting symbol of a listed constructor or destructor is missing or unexpected, and when a constructor or destructor is listed without its symbols being accounted for. The assertion that CXMLDocment has a virtual destructor should also test exactly that.

The check today runs nm with -C on the library and puts each name it reads into a std::set. The comment above kExpected says why: a constructor or destructor has several decorated symbols, complete, base and deleting, which demangle alike. Comparing sets makes the table readable, but it also collapses those symbols into one entry. Once one of them is present, the set looks the same whether or not the others are there.

That matters because hosts link against the decorated symbols, and different host code needs different ones. A host that declares a CXMLDocment variable calls the complete object constructor and destructor. A host class that derives from CXMLDocment, or from one of the two handle classes, calls the base object versions instead. Losing only the base object symbols breaks the second host at link time and leaves the first one working.

Take the default constructor of CXMLDocment. Under the common C++ ABI its symbols are _ZN11CXMLDocmentC1Ev and _ZN11CXMLDocmentC2Ev, and both demangle to CXMLDocment::CXMLDocment(). Suppose the library exports only the C1 symbol. The present lines still find CXMLDocment::CXMLDocment() in the set, and nothing in the reverse direction is unexpected, so the test passes. With the new lines, the lookup of _ZN11CXMLDocmentC2Ev fails, and the message names both that symbol and the constructor it belongs to.

The opposite case is hidden in the same way. If a _ZN8CXMLNodeD0Ev appeared, it would demangle to CXMLNode::~CXMLNode(), which is already an expected name, so the present comparison accepts it. A handle without a vtable has no deleting destructor, so such a symbol would be an accidental addition to the interface. I therefore want the decorated comparison to work in both directions for constructors and destructors.

One simple option is to count how often each demangled name occurs and expect two for a constructor and two or three for a destructor. That notices a missing symbol but cannot say which one, and one variant vanishing while an unwanted one appears would cancel out. Another option is to replace kExpected with decorated names throughout, but that table is meant to be read by people, and decorated names for every member would make it much harder to review. I prefer to keep the demangled table and add a small one just for the members that have several symbols.

Each row of that table holds the name as kExpected spells it, the decorated name up to the variant digit, the digits that must exist, and the encoded parameters. Constructors get the digits 1 and 2. The destructors of CXMLNode and CXMLNodes get 1 and 2 as well, while the destructor of CXMLDocment gets 0, 1 and 2 because it is virtual. That makes ten rows, and they expand to twenty-one symbols: fourteen for the seven constructors and seven for the three destructors.

The decorated spellings follow directly from the class names. CXMLDocment has eleven characters, CXMLNode eight and CXMLNodes nine, so these lengths precede the names. No parameters is encoded as v, a CString by value as 7CString, and a const reference to the class itself as RKS_. Writing them out is safe because the test already depends on nm and on a .so file, so it already belongs to the toolchains that use this encoding.

ExportedNames should serve both readings, since running nm, splitting its lines and checking its exit status do not depend on the spelling. I give it a second parameter that selects -C or --no-demangle. Passing --no-demangle explicitly is better than leaving out -C, because the command then states the spelling it wants rather than relying on a default. The existing test asks for the demangled form, so its command and its comparisons keep their meaning.

I considered reading the decorated names once and demangling them inside the test. That would save a process, but it would bring in a second demangler whose spelling has to agree with the one kExpected was written for. Running nm a second time is cheap, and it leaves the existing comparison on the same footing as before.

A separate table brings a risk of its own: somebody adds a constructor to kExpected and forgets its symbols. A third test closes that gap. It picks out the names in kExpected of the form X::X( or X::~X( and requires that set to equal the set of names in the new table, with no row repeated. A name such as vtable for CXMLDocment contains no scope separator and is passed over, and CXMLNodes::GetItem(int) is passed over because GetItem is not the class name.

The recognition has to compare the opening parenthesis along with the class name. Without it, a member whose name merely begins with the class name would count as a constructor. With it, CXMLNode::CXMLNode(CXMLNode const&) matches, and CXMLNode::~CXMLNode() matches once the tilde is skipped.

For the reverse direction I look only at symbols that begin with one of the stems in the table. A stem ends in C or D directly after the class name, whereas an ordinary member has the length of its own name in that position, as in _ZN11CXMLDocment4OpenE7CString. The reverse loop therefore cannot mistake Open for a constructor. Collecting the stems in a set also means that three constructors sharing one stem do not report the same stray symbol three times.

One compile-time line belongs to the same subject. The assertion whose message says that CXMLDocment has a virtual destructor tests std::is_polymorphic, which any virtual function satisfies. The deleting symbol I now expect exists because the destructor itself is virtual, so the assertion should use std::has_virtual_destructor. That is strictly stronger, since a class with a virtual destructor is always polymorphic, and the message then describes what is actually tested.

These expectations should hold for the library as it is. The interface header declares the constructors and destructors of CXMLNode and CXMLNodes without bodies and marks its inline conveniences as hidden, and a constructor defined out of line is emitted in both its complete and its base form. CXMLDocment is probably built the same way, because its vtable is already expected among the exports. The tests should pin down three things: each listed variant is exported, no other variant of those members is, and the two tables agree on which members have variants.

@@ -3,6 +3,10 @@
 // functions under their plain names. Anything else in the dynamic symbol
 // table (a standard-library instantiation, CString, _com_error, an internal
 // helper) would become something hosts can link against and we must keep.
+//
+// Constructors and destructors are checked a second time under their decorated
+// names: each of them is several symbols, and which one a host links against
+// depends on how it uses the class.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +25,7 @@
 static_assert(sizeof(CXMLNode) == sizeof(void*), "a node handle is one pointer");
 static_assert(sizeof(CXMLNodes) == sizeof(void*), "a list handle is one pointer");
 static_assert(sizeof(CXMLDocment) == 2 * sizeof(void*), "a document is its vtable and one pointer");
-static_assert(std::is_polymorphic<CXMLDocment>::value, "CXMLDocment has a virtual destructor");
+static_assert(std::has_virtual_destructor<CXMLDocment>::value, "CXMLDocment has a virtual destructor");
 static_assert(!std::is_polymorphic<CXMLNode>::value && !std::is_polymorphic<CXMLNodes>::value,
               "the node and list handles have no vtable");
 
@@ -29,7 +33,8 @@
 
 // Demangled as `nm -C` prints them. A constructor or destructor has several
 // decorated symbols (complete, base, deleting) that demangle alike, so the
-// comparison is on the set of names. `long` is pinned to int32_t, hence int.
+// comparison is on the set of names; kVariants below lists the symbols behind
+// each of those. `long` is pinned to int32_t, hence int.
 // The conversion functions appear without a parameter list: that is what
 // proves they carry plain C names.
 const char* const kExpected[] = {
@@ -110,10 +115,39 @@
     "CvtStringToGuid",
 };
 
-// The names of every defined symbol in the dynamic symbol table.
-std::set<std::string> ExportedNames(const std::string& library) {
+// The symbols behind each constructor and destructor of kExpected. A decorated
+// name is the stem, one variant digit, then the encoded parameters. The digits
+// are 1 (complete object: a host's own variables and members), 2 (base object:
+// a host class that derives from ours) and, for a virtual destructor only,
+// 0 (deleting).
+struct VariantRow {
+    const char* name;  // as kExpected spells it
+    const char* stem;
+    const char* variants;
+    const char* parameters;
+};
+
+const VariantRow kVariants[] = {
+    {"CXMLDocment::CXMLDocment()", "_ZN11CXMLDocmentC", "12", "Ev"},
+    {"CXMLDocment::CXMLDocment(CString)", "_ZN11CXMLDocmentC", "12", "E7CString"},
+    {"CXMLDocment::CXMLDocment(CXMLDocment const&)", "_ZN11CXMLDocmentC", "12", "ERKS_"},
+    {"CXMLDocment::~CXMLDocment()", "_ZN11CXMLDocmentD", "012", "Ev"},
+    {"CXMLNode::CXMLNode()", "_ZN8CXMLNodeC", "12", "Ev"},
+    {"CXMLNode::CXMLNode(CXMLNode const&)", "_ZN8CXMLNodeC", "12", "ERKS_"},
+    {"CXMLNode::~CXMLNode()", "_ZN8CXMLNodeD", "12", "Ev"},
+    {"CXMLNodes::CXMLNodes()", "_ZN9CXMLNodesC", "12", "Ev"},
+    {"CXMLNodes::CXMLNodes(CXMLNodes const&)", "_ZN9CXMLNodesC", "12", "ERKS_"},
+    {"CXMLNodes::~CXMLNodes()", "_ZN9CXMLNodesD", "12", "Ev"},
+};
+
+enum class Spelling { kDemangled, kDecorated };
+
+// The names of every defined symbol in the dynamic symbol table, spelled as
+// kExpected has them or as the linker sees them.
+std::set<std::string> ExportedNames(const std::string& library, Spelling spelling) {
     std::set<std::string> names;
-    std::string command = "nm -D --defined-only -C '" + library + "'";
+    const std::string style = spelling == Spelling::kDemangled ? "-C" : "--no-demangle";
+    std::string command = "nm -D --defined-only " + style + " '" + library + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << "cannot run: " << command;
@@ -138,11 +172,21 @@
     return names;
 }
 
+// True for the demangled forms "X::X(...)" and "X::~X(...)".
+bool IsConstructorOrDestructor(const std::string& name) {
+    const size_t scope = name.find("::");
+    if (scope == std::string::npos) return false;
+    const std::string type = name.substr(0, scope);
+    size_t member = scope + 2;
+    if (name.compare(member, 1, "~") == 0) ++member;
+    return name.compare(member, type.size() + 1, type + "(") == 0;
+}
+
 TEST(ExportSurface, ExactlyTheInterface) {
     const std::set<std::string> expected(std::begin(kExpected), std::end(kExpected));
     ASSERT_EQ(expected.size(), std::size(kExpected)) << "the table lists a name twice";
 
-    const std::set<std::string> actual = ExportedNames(KORVAN_LIBRARY_FILE);
+    const std::set<std::string> actual = ExportedNames(KORVAN_LIBRARY_FILE, Spelling::kDemangled);
     ASSERT_FALSE(actual.empty()) << "no symbols read from " << KORVAN_LIBRARY_FILE;
 
     for (const std::string& name : expected) EXPECT_TRUE(actual.count(name)) << "not exported: " << name;
@@ -150,4 +194,39 @@
         EXPECT_TRUE(expected.count(name)) << "exported but not part of the interface: " << name;
 }
 
+// A constructor added to kExpected alone would have its variants unchecked.
+TEST(ExportSurface, VariantsListedForEachConstructorAndDestructor) {
+    std::set<std::string> special;
+    for (const char* name : kExpected)
+        if (IsConstructorOrDestructor(name)) special.insert(name);
+
+    std::set<std::string> listed;
+    for (const VariantRow& row : kVariants)
+        EXPECT_TRUE(listed.insert(row.name).second) << "listed twice: " << row.name;
+    EXPECT_EQ(special, listed);
+}
+
+TEST(ExportSurface, ExactlyTheListedVariants) {
+    const std::set<std::string> actual = ExportedNames(KORVAN_LIBRARY_FILE, Spelling::kDecorated);
+    ASSERT_FALSE(actual.empty()) << "no symbols read from " << KORVAN_LIBRARY_FILE;
+
+    std::set<std::string> expected;
+    std::set<std::string> stems;
+    for (const VariantRow& row : kVariants) {
+        stems.insert(row.stem);
+        for (const char* variant = row.variants; *variant != '\0'; ++variant) {
+            const std::string symbol = std::string(row.stem) + *variant + row.parameters;
+            expected.insert(symbol);
+            EXPECT_TRUE(actual.count(symbol)) << "not exported: " << symbol << ", a variant of " << row.name;
+        }
+    }
+
+    // Ordinary members never match a stem: their own name's length follows
+    // the class name, not a C or a D.
+    for (const std::string& stem : stems)
+        for (const std::string& symbol : actual)
+            if (symbol.compare(0, stem.size(), stem) == 0)
+                EXPECT_TRUE(expected.count(symbol)) << "exported but not a listed variant: " << symbol;
+}
+
 }  // namespace
